The armour tests are uneven across the slots. Only the helms are unlocked for real. The bracers are tried only where nothing is left, and the boots only with a check one step before the end. A call that should merely check could also store progress unnoticed. In addition, the armour lists are not compared with the authored rows, and the game's own stat line builder is not tested.

Please cover helms, bracers and boots alike at both ends of their tables, including that one slot's unlock leaves the other two alone, and cover the authored rows and the stat line.

The unlock test sets a stored number, calls one of the three unlock functions and looks at the result. It treats the slots differently, though. The helms get a real unlock from 0, a check at 19 and a refusal at 20. The bracers get one refusal at 15, and the boots get one check at 14. So no bracer and no pair of boots is ever unlocked in this test, and the refusal at the end of the boots table is not tried either.

The second weakness is the check-only mode. `GM` documents that an `onlyCheck` other than 0 changes nothing, yet the present lines look only at the return value. Take the helm case: the stored number is 19, `UnlockTheHelm(1)` returns 19, and the next statement sets the number to 20. If the call had wrongly stored 20 itself, the test would still pass. The boots case at 14 has the same hole, because nothing reads the number after the call.

The third point is that three functions with three store keys invite a copy mistake. `GM` declares a private `UnlockArmour` that takes a key, a kind and `onlyCheck`, so the three public calls are probably thin wrappers around it. A wrapper that reads its own number but stores the next one under another slot's key would escape today's test for bracers and boots, since neither has a successful real unlock there.

I therefore want the same sequence for each slot instead of three hand-picked fragments. A small table fits this, because the first test already describes its slots with a `Slot` array and a loop. Each `UnlockSlot` row holds a name for the trace, a pointer to the member function of `GM`, the store key and the row count. The three functions share the signature `int (int)`, so one pointer-to-member type covers them without any wrappers.

The alternative is to write out the missing bracers and boots calls beneath the existing ones. That would work, but it repeats some ten statements three times, and the next person could again extend one slot and forget the others. Reusing `Slot` for both tests is not attractive either. Its list and picture pointers borrow from a running game, while the unlock table has to exist before any harness is made.

For each slot the sequence starts at 0. A check must return 0 and leave 0 in the store, then a real unlock must return 0 and leave 1. Next the number is set one below the last id, where a check must return that number and leave it alone. Finally the number is set to the last id, where a check returns -1 without changing it, and a real unlock returns -1 too. Every result that the present test expects is contained in this sequence.

With bracers as the example, the present lines store 15, call `UnlockTheBracers(0)` and expect -1, and that is all. Under the new lines `kBracersRows` is 16, so `lastId` is 15. The calls give 0 with 0 stored, 0 with 1 stored, 14 with 14 stored, -1 with 15 stored, and a last -1. For helms, `kHelmRows` is 21, so the same steps use 19 and 20, which are exactly the numbers written out today.

To catch a progress number stored under the wrong key, the two other slots are given the number 7 before the calls and are read again at the end. The value 7 is none of the numbers the sequence uses for the slot under test, which are 0, 1, 14, 15, 19 and 20, so a stray write of such a number shows up. If `UnlockTheBoots(0)` stored its 1 under the helm key, the helm number would read 1 where 7 is expected.

I make a fresh `GameHarness` inside the loop, one per slot. The harness resets the statics of the engine and the game when it is made, so a real unlock of a helm, and whatever it may announce on the screen, cannot influence the bracers. This costs two more start-ups in this test. I accept that, because a failure then belongs to one slot and does not depend on the order of the rows.

The row counts 21, 16 and 16 now matter in both tests, and the unlock test writes its limits out again as 19, 20, 15 and 14. I give each count a name, so that the first test asserts it against the list and the unlock test derives the last id from it. The `rows` field of `Slot` is a `size_t`, and the constants are `constexpr int`. Brace initialisation accepts them without a narrowing error because their values are known and fit.

The first test also has a gap concerning where its data comes from. It checks that the lists are consistent in themselves, but `AllEquipInfo` offers the authored rows through `HelmTable`, `BracersTable` and `BootsTable`, and its `Awake` is documented to take those into lists left empty. A row whose price differed from the authored one could still be dearer than its predecessor and pass. Comparing name, price, durability and reduction by id closes that.

I leave `equipType` out of this row comparison on purpose. The header does not say whether the authored rows already carry the stat text or whether it is filled in on waking, so expecting equality there would be a guess. The text of the live list is checked against `ShownStatLine` for the later rows anyway. The size of the authored table has to be asserted before the loop, since the same index now reads three containers, and the comment above those asserts must say so.

`AllEquipInfo::StatLine` is the game's own builder for the text that `ShownStatLine` imitates, and this test does not call it. The two rows already written out are good inputs. 100 and 40 must give the text of the first helm, compared with a literal. 340 and 44 must give the mask's text. The mask is worth including because its row takes 45 percent but shows 44, which matches the parameter name `reductionShown`: the builder formats what it is given.

A few limits are deliberate. After the refused real unlock at the last id I expect only the -1, because the documentation of the call promises only that. The check-only call in the same place does pin the stored number. The comment at the top of the test file also changes: it speaks of the ends of the tables and of row counts fixed in the first test, while the counts now stand in one place for both tests. The game's code stays untouched, so if one of the new checks failed, it would point at the program or at its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's equipment data and the code that walks it. The armour tables are compared row
- * by row with their pictures and their shown stat text, the unlock calls are run at the ends of
- * those tables, and the weapon templates are read from the built pool. Much rests on order: a
- * piece's id is its index, and price has to rise with it. The row counts in the first test
- * therefore fix the limits that the unlock test uses.
+ * by row with their authored rows, their pictures and their shown stat text, the unlock calls of
+ * helms, bracers and boots are run at both ends of those tables, and the weapon templates are read
+ * from the built pool. Much rests on order: a piece's id is its index, and price has to rise with
+ * it. The row counts are therefore named once: the first test checks them against the lists, and
+ * the unlock test takes its limits from them.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,26 @@
            std::to_string(reduction) + "%";
 }
 
+// Rows of each armour table, the empty slot included, so the last id is one less.
+constexpr int kHelmRows = 21;
+constexpr int kBracersRows = 16;
+constexpr int kBootsRows = 16;
+
+// The unlock call of one armour slot, with the store key that holds its progress. Nothing here
+// belongs to a running game, so one table serves several harnesses.
+struct UnlockSlot {
+    const char* what;
+    int (GM::*unlock)(int onlyCheck);
+    const char* key;
+    int rows;
+};
+
 // What is expected of one armour slot. The pointers only borrow the lists of the table and the
 // sprites, so a Slot must not outlive the harness that the test made.
 struct Slot {
     const char* what;
     const std::vector<Equip>* list;
+    const std::vector<Equip>* authored;
     const SpriteList* pictures;
     size_t rows;
     const char* emptyName;
@@ -51,9 +67,10 @@
     const AllEquipInfo& t = AllEquipInfo::Get();
     const Sprites& sp = Sprites::Get();
     const Slot slots[] = {
-        {"helms", &t.helmList, &sp.helmSpriteList, 21, "No Helm", "Head"},
-        {"bracers", &t.bracersList, &sp.bracersSpriteList, 16, "No Bracer", "Arm"},
-        {"boots", &t.bootsList, &sp.bootsSpriteList, 16, "No Boots", "Leg"},
+        {"helms", &t.helmList, &AllEquipInfo::HelmTable(), &sp.helmSpriteList, kHelmRows, "No Helm", "Head"},
+        {"bracers", &t.bracersList, &AllEquipInfo::BracersTable(), &sp.bracersSpriteList, kBracersRows, "No Bracer",
+         "Arm"},
+        {"boots", &t.bootsList, &AllEquipInfo::BootsTable(), &sp.bootsSpriteList, kBootsRows, "No Boots", "Leg"},
     };
     // Declared outside the loop so that a name may not come back in another slot either.
     std::set<std::string> names;
@@ -62,8 +79,9 @@
         const std::vector<Equip>& list = *s.list;
         // The list length ends the unlock progression; the equip screen counts the pictures.
         ASSERT_EQ(list.size(), s.rows);
-        // Both sizes are asserted, not just expected, because the loop below uses one index for
-        // the list and the pictures.
+        // All three sizes are asserted, not just expected, because the loop below uses one index
+        // for the list, the authored rows and the pictures.
+        ASSERT_EQ(s.authored->size(), s.rows);
         ASSERT_EQ(s.pictures->size(), s.rows);
 
         const Equip& empty = list[0];
@@ -79,6 +97,12 @@
             const Equip& e = list[i];
             SCOPED_TRACE(e.equipName);
             EXPECT_NE((*s.pictures)[i], nullptr) << "picture of id " << i;
+            // The list in play holds the authored row under the same id.
+            const Equip& authored = (*s.authored)[i];
+            EXPECT_EQ(e.equipName, authored.equipName);
+            EXPECT_EQ(e.price, authored.price);
+            EXPECT_EQ(e.durability, authored.durability);
+            EXPECT_EQ(e.reduction, authored.reduction);
             EXPECT_FALSE(e.equipName.empty());
             EXPECT_TRUE(names.insert(e.equipName).second) << "a name is the key of its translation: one piece each";
             // Row 0 has no row before it, and its zero reduction would fail the checks that
@@ -111,31 +135,57 @@
     EXPECT_EQ(mask.equipType, "<color=\"white\">DEF<sprite=0>340<br>DMG red<sprite=0>44%");
     EXPECT_EQ(mask.durability, 340);
     EXPECT_EQ(mask.reduction, 45);
+    // The game's own builder gives the same two lines. It writes the percentage it is handed, so
+    // the mask's line comes from the 44 it shows and not from the 45 it takes.
+    EXPECT_EQ(AllEquipInfo::StatLine(100, 40), "<color=\"white\">DEF<sprite=0>100<br>DMG red<sprite=0>40%");
+    EXPECT_EQ(AllEquipInfo::StatLine(340, 44), mask.equipType);
 }
 
 TEST(AllEquipInfo, UnlocksWalkTheTableAndStopAtItsLastRow) {
-    GameHarness h;
-    ASSERT_TRUE(h.RunUntilStartupDone());
-    GM& gm = *GM::instance;
     using File = Consts::File;
-    // The unlock reads its progress from the store, so each case sets the stored number first and
-    // needs no earlier unlocks. A success returns the number from before the call, here 0, and
-    // stores the next one.
-    FileManager::SetInt(File::CurrentUnlockedHelmNumber, 0);
-    EXPECT_EQ(gm.UnlockTheHelm(0), 0) << "the first helm exists in play";
-    EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedHelmNumber), 1);
-    FileManager::SetInt(File::CurrentUnlockedHelmNumber, 19);
-    EXPECT_EQ(gm.UnlockTheHelm(1), 19) << "helm 20 is still ahead";
-    // The helm table has 21 rows, so 20 is its last id: nothing is left to unlock and the result
-    // is -1.
-    FileManager::SetInt(File::CurrentUnlockedHelmNumber, 20);
-    EXPECT_EQ(gm.UnlockTheHelm(0), -1);
-    // Bracers and boots have 16 rows each, with 15 as the last id. At 15 the bracers are used up,
-    // while boots at 14 still have one piece ahead.
-    FileManager::SetInt(File::CurrentUnlockedBracersNumber, 15);
-    EXPECT_EQ(gm.UnlockTheBracers(0), -1);
-    FileManager::SetInt(File::CurrentUnlockedBootsNumber, 14);
-    EXPECT_EQ(gm.UnlockTheBoots(1), 14);
+    const UnlockSlot slots[] = {
+        {"helms", &GM::UnlockTheHelm, File::CurrentUnlockedHelmNumber, kHelmRows},
+        {"bracers", &GM::UnlockTheBracers, File::CurrentUnlockedBracersNumber, kBracersRows},
+        {"boots", &GM::UnlockTheBoots, File::CurrentUnlockedBootsNumber, kBootsRows},
+    };
+    // The progress given to the two slots that are not under test; no step below uses it.
+    const int othersNumber = 7;
+    for (const UnlockSlot& s : slots) {
+        SCOPED_TRACE(s.what);
+        // A fresh game for each slot, so that no unlock can influence the next slot's calls.
+        GameHarness h;
+        ASSERT_TRUE(h.RunUntilStartupDone());
+        GM& gm = *GM::instance;
+        const auto unlock = [&gm, &s](int onlyCheck) { return (gm.*s.unlock)(onlyCheck); };
+        const auto stored = [&s] { return FileManager::GetInt(s.key); };
+        const int lastId = s.rows - 1;
+        for (const UnlockSlot& other : slots) {
+            if (&other != &s) FileManager::SetInt(other.key, othersNumber);
+        }
+
+        // The unlock reads its progress from the store, so each case sets the stored number first
+        // and needs no earlier unlocks. A success returns the number from before the call, here 0,
+        // and stores the next one, unless the call only checks.
+        FileManager::SetInt(s.key, 0);
+        EXPECT_EQ(unlock(1), 0);
+        EXPECT_EQ(stored(), 0) << "a check unlocks nothing";
+        EXPECT_EQ(unlock(0), 0) << "the first piece exists in play";
+        EXPECT_EQ(stored(), 1);
+
+        FileManager::SetInt(s.key, lastId - 1);
+        EXPECT_EQ(unlock(1), lastId - 1) << "the last piece is still ahead";
+        EXPECT_EQ(stored(), lastId - 1);
+
+        // At the last id nothing is left to unlock, and the result is -1 in both modes.
+        FileManager::SetInt(s.key, lastId);
+        EXPECT_EQ(unlock(1), -1);
+        EXPECT_EQ(stored(), lastId);
+        EXPECT_EQ(unlock(0), -1);
+
+        for (const UnlockSlot& other : slots) {
+            if (&other != &s) EXPECT_EQ(FileManager::GetInt(other.key), othersNumber) << other.what;
+        }
+    }
 }
 
 TEST(WeaponTemplates, ThePoolCarriesTheNamedWeaponsByIdAndTheBossesOwn) {
